The window's size and position and the two modes can only be given as positional words. Someone who wants to set just the left edge, or just the methods mode, has to put filler words in front of it, and a mistyped number there is passed over silently. Please accept --width, --height, --left, --top, --assignment-mode and --methods-mode, each written as --name=NUMBER. A named number should win over the word for the same setting. A missing, unusable or out-of-range number should be a usage error. Command lines that use only words must keep their meaning.

The command line has two kinds of argument. Options start with "--" and are handled by ReadOption, while everything else, apart from a lone -h, goes into words and is read by position. Apart from the timeout, the numeric settings exist only as words: parameters 2 to 5 are the window's width, height, left and top, parameter 6 is the assignment mode and parameter 7 is the methods mode. The position is therefore the only thing that says which of these settings a number belongs to.

That makes the later settings awkward to reach. To place the window at left 100 and top 50 without choosing a size, a user has to write something like "-", "", "", "100", "50", where the two empty words only hold places. To set the methods mode alone, five fillers have to stand between the page and the number. A command line like that is hard to read and easy to get wrong by one position.

The second weakness is that words fail silently. Geometry returns std::nullopt when NumberOr cannot read the word, so "80O" typed for 800 leaves the width empty and nothing tells the user. I do not want to change this, because Parameters documents it and existing scripts may rely on it. An option is different: the user has named the setting, and the opening comment already says that a wrong option throws EUsageError. Named numbers should follow that rule.

I take the option names from the fields they fill: --width, --height, --left, --top, --assignment-mode and --methods-mode. All of those fields already exist in Parameters, so the struct does not change, and the code that consumes the values does not need to know whether a word or an option supplied them.

The main design question is what happens when a setting is given both ways. Throwing would be defensible, since a repeated option is already refused with "is given twice". I prefer to let the option win, because a script with a fixed list of words can then be adjusted by appending one option. It also avoids deciding whether an unusable filler word counts as a conflict.

To make the option win, the order of reading has to change. At present ReadOption runs inside the loop that sorts the arguments, so anything it stored for the width would be overwritten when the words are read afterwards. For the width I could test whether the optional is already filled, but assignmentMode and methodsMode are plain integers with defaults, so they cannot show whether an option has set them. It is simpler to collect the options in their own vector, read the words first, and then run ReadOption over the options. Each option then just overwrites what the word left behind.

Moving the options to the end does not change which error a user sees. NumberOr is documented as never failing, so reading the words does not throw a usage error that could come before an option's. The options are still read in command-line order with the same seen list, so the first wrong one is still the one reported, and a second --width is refused by the existing duplicate check without any new code.

For the number itself I keep using NumberOr, so that a word and an option agree on what counts as a number. It needs a fallback that cannot be a real result, and Geometry already has one in NotANumber, which is -1. I move that constant out of Geometry so that the new helpers can share it. The four geometry options accept what the words accept, namely any non-negative integer, so --left=0 is valid and --left=-5 is an error. Negative positions could make sense with several monitors, but Parameters promises non-negative values, and that is a separate decision.

The modes need a range as well. A methods mode word of 9 is clamped to 3, and an assignment mode word of 9 leaves the default of 2. Neither result suits an explicit request, so both options refuse a number outside their range and name the limits in the message. The limits come from FirstAssignmentMode and LastAssignmentMode, which are 1 and 4, and from BodyThenQuery and QueryOnly, which are 0 and 3. NotANumber lies below both lower limits, so one range check also catches text that is not a number.

A likely slip is to write "--width 800" with a space. The option then has no value, and 800 becomes a positional word. Complaining about an empty number would be confusing, so I check for a missing value first, much as --title does, and answer "--width needs a number: --width=NUMBER". An explicit but empty --width= still has a value, so it goes on to NumberOr and is refused there as not being a number.

Two inputs show the difference. With "-", "--left=100", "--top=50", the present code reaches the last branch of ReadOption and throws "unknown option --left (see formsnare --help)". The new code gives left 100 and top 50, and width and height stay empty. With "-", "800", "--width=900", the present code throws for --width in the same way, while the new code first reads 800 from the word and then replaces it with 900. The same words without the option still give 800.

Tests should pin down each of the six options on its own, an option standing before and after a word for the same setting, and both limits of each mode along with the first number outside them. They should also cover the bare form, an unusable value and a repeated name, and confirm that "80O" as a word still leaves the width empty. The number of positional parameters must not grow when an option is given, which follows from options never entering words. The text printed for --help is probably kept elsewhere, so it still has to be checked and given the new names.

@@ -1,6 +1,8 @@
 /*
  * Sorts the arguments into options and positional words in one pass, so options may stand anywhere
- * among the words, and then reads the words by position. The two kinds fail differently: a wrong
+ * among the words. The words are then read by position, and the options after them. The window's
+ * size and position and the two modes can be given either way; as the options are read last, a
+ * named number replaces the word for the same setting. The two kinds fail differently: a wrong
  * option throws EUsageError, while an unusable number among the words falls back to a default or
  * stays empty.
  */
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The fallback that tells "not a number" apart: NumberOr never gives a negative value otherwise.
+constexpr int32_t NotANumber = -1;
+
 std::optional<int32_t> Geometry(const std::vector<std::string>& words, size_t position) {
   // Positions count from 1, as on the command line, hence the "- 1" below.
   if (words.size() < position) return std::nullopt;
-  constexpr int32_t NotANumber = -1;  // NumberOr never gives a negative value otherwise
   int32_t value = NumberOr(words[position - 1], NotANumber);
   if (value == NotANumber) return std::nullopt;
   return value;
@@ -49,6 +53,26 @@
   return static_cast<int>(std::ceil(seconds * 1000));
 }
 
+// The value of --width, --height, --left or --top. It follows the same rule as the word for that
+// setting, but a text that the word would pass over is an error here: the user named the setting.
+int32_t GeometryOption(const std::string& name, const std::string& text) {
+  int32_t value = NumberOr(text, NotANumber);
+  if (value == NotANumber)
+    throw EUsageError(name + " needs a whole number, 0 or greater, not '" + text + "'");
+  return value;
+}
+
+// The value of --assignment-mode or --methods-mode, from `first` to `last`. A number outside that
+// range is refused, neither clamped nor replaced by the default.
+int32_t ModeOption(const std::string& name, const std::string& text, int32_t first, int32_t last) {
+  // No mode is negative, so NotANumber is always below `first`.
+  int32_t mode = NumberOr(text, NotANumber);
+  if (mode < first || mode > last)
+    throw EUsageError(name + " needs a number from " + std::to_string(first) + " to " +
+                      std::to_string(last) + ", not '" + text + "'");
+  return mode;
+}
+
 void ReadOption(const std::string& word, Parameters& parameters, std::vector<std::string>& seen) {
   size_t equals = word.find('=');
   // Only the first "=" splits, so --title=a=b has the value "a=b". Without one, substr takes the
@@ -62,6 +86,10 @@
 
   auto noValue = [&] {
     if (hasValue) throw EUsageError(name + " takes no value");
+  };
+  // Catches "--width 800", where the number is a word of its own.
+  auto needsNumber = [&] {
+    if (!hasValue) throw EUsageError(name + " needs a number: " + name + "=NUMBER");
   };
   if (name == "--help") {
     noValue();
@@ -78,6 +106,24 @@
   } else if (name == "--title") {
     if (!hasValue) throw EUsageError("--title needs a text: --title=TEXT");
     parameters.title = value;
+  } else if (name == "--width") {
+    needsNumber();
+    parameters.width = GeometryOption(name, value);
+  } else if (name == "--height") {
+    needsNumber();
+    parameters.height = GeometryOption(name, value);
+  } else if (name == "--left") {
+    needsNumber();
+    parameters.left = GeometryOption(name, value);
+  } else if (name == "--top") {
+    needsNumber();
+    parameters.top = GeometryOption(name, value);
+  } else if (name == "--assignment-mode") {
+    needsNumber();
+    parameters.assignmentMode = ModeOption(name, value, FirstAssignmentMode, LastAssignmentMode);
+  } else if (name == "--methods-mode") {
+    needsNumber();
+    parameters.methodsMode = ModeOption(name, value, BodyThenQuery, QueryOnly);
   } else {
     throw EUsageError("unknown option " + name + " (see formsnare --help)");
   }
@@ -92,10 +138,10 @@
     parameters.help = true;
     return parameters;
   }
-  std::vector<std::string> words, seen;
+  std::vector<std::string> words, options;
   for (const std::string& argument : arguments) {
     if (IsOption(argument))
-      ReadOption(argument, parameters, seen);
+      options.push_back(argument);
     else
       words.push_back(argument);
   }
@@ -118,5 +164,9 @@
     // leaves the default of 2.
     parameters.methodsMode = mode > QueryOnly ? QueryOnly : mode;
   }
+
+  // Last, so that a named number replaces what a word has set.
+  std::vector<std::string> seen;
+  for (const std::string& option : options) ReadOption(option, parameters, seen);
   return parameters;
 }
